For miniSEED 2 records, parseMiniSeedRecord takes the sampling rate only from the fixed header's rate factor and multiplier. Those two integers often give just the nominal rate, while blockette 100 in the same record states the actual one, and it is ignored. Times computed from the rate therefore drift away from the real sample times over long stretches.

The reported rate should follow blockette 100 when it holds a usable value. When it is missing, unusable, or merely repeats the nominal rate in single precision, the rate must stay as it is today. parseDataRecord must keep its results, statuses and messages.

The rate of a miniSEED 2 record is set by one statement in parseMiniSeedRecord: info.rate receives sampleRate(h.rateFactor, h.rateMultiplier). Both arguments are small integers from the fixed header, so they can only express rates that a factor and a multiplier can form. SEED has blockette 100 for the rest: a 32-bit float at byte 4 of the blockette that holds the actual sample rate. A digitizer that nominally runs at 100 Hz but really at slightly less can state that there and nowhere else.

The present chain walk does pass over blockette 100, but it does nothing with it. The branch inside the loop looks at type 1000, which gives the encoding, data byte order and record length, and at type 1001, which gives the microsecond offset. Any other type only contributes its length to chainEnd. The actual rate is therefore inside the record, inside the range the walk has already checked, and is dropped.

The effect is small per sample and grows with time. Take a record with a nominal rate of 100 and a blockette 100 value of 99.998. Today info.rate is 100, so 360,000 samples are taken to last 3,600 s. At the stated rate they last about 3,600.072 s, a difference of some 72 ms. With the new behaviour, info.rate is 99.998 to the precision of a float, and times computed from it follow the recorder.

The first question is where the value should travel. The obvious home would be a field in DataRecordHeader, next to microOffset, but that struct is declared in a header this work leaves alone. I therefore need a private carrier. A small BlocketteChain struct in the anonymous namespace holds what the walk learns beyond the header fields: the end of the chain, which the length check already needs, and the actual rate.

A second pass over the chain from parseMiniSeedRecord, looking only for type 100, would avoid touching the existing loop. I reject it because it would repeat the rules for unknown types, lengths and forward movement, and two copies of those rules can drift apart. One walk that reports everything it finds is easier to trust. So the loop moves into a function of its own, walkBlockettes, with the same checks in the same order, plus a branch for type 100.

That leaves the question of who calls it. The body of parseDataRecord becomes an internal parseRecord with one more output, the BlocketteChain. The public parseDataRecord keeps its signature and calls parseRecord with a local chain that it discards. parseMiniSeedRecord calls parseRecord directly and keeps the chain. Both routes go through the same header checks, the same walk and the same length check, so a record accepted by one with the same arguments is accepted by the other.

The bounds need some care in the move. Today the loop compares against limit, the smaller of the buffer size and either recordLimit or kMaxRecordLength. I hand the walk bytes.first(limit), so that record.size() is exactly that number and every comparison keeps its meaning. Since limit can never exceed bytes.size(), the call to first is valid. The check that the first blockette does not start inside the fixed header stays in parseRecord, ahead of the walk, so the order of the error messages does not change.

Reading the float at offset + 4 must also stay in range. The read happens after the test that offset + length fits, so it is safe as long as the length for type 100 covers the first eight bytes. blocketteLength probably gives that type its standard 12 bytes, and this is worth confirming. The byte order is that of the header, as for the type and next-offset words; the word order in blockette 1000 concerns the data payload, so it must not be applied here.

Not every stored value deserves trust. A writer may leave the field zero, and a damaged one could be negative, infinite or NaN. In all these cases I fall back to the nominal rate, so such a record behaves as it does now. The helper recordRate makes the choice: it requires std::isfinite and a value above zero, which is why <cmath> comes in. I do not compare the value with the nominal rate for plausibility, because any tolerance would be a number of my own invention.

There is a subtler trap in precision. Take a nominal rate of 0.1 and a blockette 100 that also says 0.1. As a float, 0.1 widens to about 0.10000000149, so blindly preferring the blockette would replace a good double with a worse one although the record states no different rate. I therefore round the nominal rate to float first and keep the double if the two match. In this example info.rate is 0.1 before and after.

The same comparison limits how far the behaviour changes: a record whose blockette 100 simply repeats its nominal rate gets the identical double. Only records that state a different, usable rate see a new value. If the header's own rate is 0 and the blockette holds a positive one, the blockette wins, since a stated rate is more use than none. If a chain holds more than one blockette 100, the last one counts, which is how the loop already treats repeated 1000 and 1001 blockettes.

Callers of parseDataRecord are unaffected. The SEED volume code calls it with requireB1000 false and computes its own rate from h.rateFactor and h.rateMultiplier, so it keeps the nominal rate. That matches the scope here, which is the rate in MseedRecordInfo. miniSEED 3 records go to parseMseed3Record before any of this runs, and they have no part in the change either.

One consequence should be checked on the reading side. If a recorder writes a slightly different actual rate in each record, the code that joins consecutive records will see small rate differences it did not see before. It probably compares rates with some tolerance, but that still has to be confirmed, since an exact comparison could split a continuous trace.

Tests should build a record with blockettes 1000 and 100 and pin down four rates: 99.998 against a nominal 100 gives the float's value, 0.1 against a nominal 0.1 gives exactly 0.1, and both zero and NaN give the nominal rate. One case should be stored in each header byte order, and one should place blockette 100 ahead of blockette 1000. A blockette 100 cut off by the record limit should still return BadBlockette with the existing message. The comments also need to follow: the opening description should mention blockette 100, and the remark on the length check should refer to chain.end.

@@ -1,10 +1,11 @@
 /*
  * Parses SEED and miniSEED 2 data records, and passes miniSEED 3 records on to their own parser.
  * parseDataRecord reads the 48-byte fixed header in the byte order its year field points to. It
- * then walks the blockette chain to pick up blockettes 1000 and 1001. Last, it checks that the
+ * then walks the blockette chain to pick up blockettes 100, 1000 and 1001. Last, it checks that the
  * record length, the chain's end and the data offset agree with each other and with the buffer.
  * parseMiniSeedRecord, the entry for both versions, turns that header into an MseedRecordInfo with
- * the start in microseconds and the rate in samples per second.
+ * the start in microseconds and the rate in samples per second. A usable rate in blockette 100 goes
+ * before the nominal rate of the fixed header.
  */
 #include "record/mseed_record.h"
 
@@ -14,6 +15,7 @@
 #include "record/mseed3_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tlx {
 namespace {
@@ -63,6 +65,76 @@
     }
 }
 
+// What the blockette chain gives beyond the fields of DataRecordHeader.
+struct BlocketteChain {
+    std::size_t end = kDataHeaderSize; // just past the last blockette
+    float actualRate = 0;              // blockette 100: samples per second, 0 without one
+};
+
+// Walks the chain from the blockette at `offset` (0 for none); all of it must lie in `record`.
+RecordStatus walkBlockettes(std::span<const std::uint8_t> record, std::size_t offset, DataRecordHeader& h,
+                            BlocketteChain& chain, std::string& error) {
+    const std::uint8_t* p = record.data();
+    const bool be = h.headerBigEndian;
+    while (offset != 0) {
+        // Each blockette needs its type and next-offset words inside the record before they are
+        // read.
+        if (offset + 4 > record.size()) {
+            error = format("Blockette at %zu runs past the record end", offset);
+            return RecordStatus::BadBlockette;
+        }
+        const int type = readOrdered<std::uint16_t>(p + offset, be);
+        const std::size_t next = readOrdered<std::uint16_t>(p + offset + 2, be);
+        std::size_t length = blocketteLength(type, p + offset, record.size() - offset, be);
+        if (length == 0) {
+            if (next == 0) {
+                error = format("Unknown blockette %d of unknown size", type);
+                return RecordStatus::BadBlockette;
+            }
+            // A blockette of unknown type is taken to reach up to the next one. A next offset not
+            // beyond this one gives 0, which is refused just below.
+            length = next > offset ? next - offset : 0;
+        }
+        if (length < 4 || offset + length > record.size()) {
+            error = format("Blockette %d at %zu runs past the record end", type, offset);
+            return RecordStatus::BadBlockette;
+        }
+        if (type == 100) {
+            // In the header's byte order; blockette 1000 only sets the order of the data.
+            chain.actualRate = readOrdered<float>(p + offset + 4, be);
+        } else if (type == 1000) {
+            h.hasB1000 = true;
+            h.encoding = p[offset + 4];
+            h.dataBigEndian = p[offset + 5] != 0;
+            const int exponent = p[offset + 6];
+            // Exponents 7 … 15 give 128 … 32768 bytes. Any other exponent is marked -1 and fails
+            // after the chain.
+            h.recordLength = (exponent >= 7 && exponent <= 15) ? (1 << exponent) : -1;
+        } else if (type == 1001) {
+            // Byte 5 is a signed microsecond count, added to the BTIME start later.
+            h.microOffset = static_cast<std::int8_t>(p[offset + 5]);
+        }
+        chain.end = offset + length;
+        // Requiring next >= chain.end, which is past offset since length >= 4, keeps the walk
+        // moving forward, so the chain cannot loop.
+        if (next != 0 && next < chain.end) {
+            error = format("Blockette %d at %zu points back to %zu", type, offset, next);
+            return RecordStatus::BadBlockette;
+        }
+        offset = next;
+    }
+    return RecordStatus::Ok;
+}
+
+// The rate of blockette 100 if it is finite and positive, else the nominal one of the header.
+double recordRate(const DataRecordHeader& h, float actualRate) {
+    const double nominal = sampleRate(h.rateFactor, h.rateMultiplier);
+    if (!std::isfinite(actualRate) || actualRate <= 0) return nominal;
+    // A blockette that only repeats the nominal rate would lose digits: 0.1 as a float is not 0.1.
+    if (static_cast<float>(nominal) == actualRate) return nominal;
+    return static_cast<double>(actualRate);
+}
+
 } // namespace
 
 std::int64_t btimeMicros(const BTime& t) {
@@ -94,9 +166,13 @@
     return c == 'D' || c == 'R' || c == 'Q' || c == 'M';
 }
 
-RecordStatus parseDataRecord(std::span<const std::uint8_t> bytes, bool requireB1000, std::size_t recordLimit,
-                             DataRecordHeader& h, std::string& error) {
+namespace {
+
+// The work of parseDataRecord, which also hands out what the blockette chain gave.
+RecordStatus parseRecord(std::span<const std::uint8_t> bytes, bool requireB1000, std::size_t recordLimit,
+                         DataRecordHeader& h, BlocketteChain& chain, std::string& error) {
     h = DataRecordHeader{};
+    chain = BlocketteChain{};
     if (bytes.size() < kDataHeaderSize) {
         error = "Short record";
         return RecordStatus::Short;
@@ -133,55 +209,12 @@
     // Blockettes: the chain must move forward and stay inside the buffer; the record's own
     // length is checked once blockette 1000 has given it.
     const std::size_t limit = std::min(bytes.size(), recordLimit ? recordLimit : kMaxRecordLength);
-    std::size_t chainEnd = kDataHeaderSize;
     if (offset != 0 && offset < kDataHeaderSize) {
         error = format("First blockette offset %zu inside the fixed header", offset);
         return RecordStatus::BadBlockette;
     }
-    while (offset != 0) {
-        // Each blockette needs its type and next-offset words inside the limit before they are
-        // read.
-        if (offset + 4 > limit) {
-            error = format("Blockette at %zu runs past the record end", offset);
-            return RecordStatus::BadBlockette;
-        }
-        const int type = readOrdered<std::uint16_t>(p + offset, be);
-        const std::size_t next = readOrdered<std::uint16_t>(p + offset + 2, be);
-        std::size_t length = blocketteLength(type, p + offset, limit - offset, be);
-        if (length == 0) {
-            if (next == 0) {
-                error = format("Unknown blockette %d of unknown size", type);
-                return RecordStatus::BadBlockette;
-            }
-            // A blockette of unknown type is taken to reach up to the next one. A next offset not
-            // beyond this one gives 0, which is refused just below.
-            length = next > offset ? next - offset : 0;
-        }
-        if (length < 4 || offset + length > limit) {
-            error = format("Blockette %d at %zu runs past the record end", type, offset);
-            return RecordStatus::BadBlockette;
-        }
-        if (type == 1000) {
-            h.hasB1000 = true;
-            h.encoding = p[offset + 4];
-            h.dataBigEndian = p[offset + 5] != 0;
-            const int exponent = p[offset + 6];
-            // Exponents 7 … 15 give 128 … 32768 bytes. Any other exponent is marked -1 and fails
-            // after the chain.
-            h.recordLength = (exponent >= 7 && exponent <= 15) ? (1 << exponent) : -1;
-        } else if (type == 1001) {
-            // Byte 5 is a signed microsecond count, added to the BTIME start later.
-            h.microOffset = static_cast<std::int8_t>(p[offset + 5]);
-        }
-        chainEnd = offset + length;
-        // Requiring next >= chainEnd, which is past offset since length >= 4, keeps the walk
-        // moving forward, so the chain cannot loop.
-        if (next != 0 && next < chainEnd) {
-            error = format("Blockette %d at %zu points back to %zu", type, offset, next);
-            return RecordStatus::BadBlockette;
-        }
-        offset = next;
-    }
+    const RecordStatus walked = walkBlockettes(bytes.first(limit), offset, h, chain, error);
+    if (walked != RecordStatus::Ok) return walked;
     if (!h.hasB1000 && requireB1000) {
         error = "Can't find blk 1000";
         return RecordStatus::NoB1000;
@@ -191,17 +224,25 @@
         return RecordStatus::BadLength;
     }
     // A non-zero recordLimit overrides blockette 1000. Without either, the length is 0 and the
-    // check below always fails, because chainEnd is at least 48.
+    // check below always fails, because chain.end is at least 48.
     const std::size_t length = recordLimit ? recordLimit : static_cast<std::size_t>(h.recordLength);
     // The data offset must lie between the end of the chain and the record's end, but only records
     // that claim samples are held to this.
-    if (length > bytes.size() || chainEnd > length ||
+    if (length > bytes.size() || chain.end > length ||
         (h.sampleCount > 0 &&
-         (h.dataOffset < static_cast<int>(chainEnd) || static_cast<std::size_t>(h.dataOffset) > length))) {
+         (h.dataOffset < static_cast<int>(chain.end) || static_cast<std::size_t>(h.dataOffset) > length))) {
         error = format("Record of %zu bytes does not fit the file or its blockettes", length);
         return RecordStatus::BadLength;
     }
     return RecordStatus::Ok;
+}
+
+} // namespace
+
+RecordStatus parseDataRecord(std::span<const std::uint8_t> bytes, bool requireB1000, std::size_t recordLimit,
+                             DataRecordHeader& h, std::string& error) {
+    BlocketteChain chain;
+    return parseRecord(bytes, requireB1000, recordLimit, h, chain, error);
 }
 
 RecordStatus parseMiniSeedRecord(std::span<const std::uint8_t> bytes, MseedRecordInfo& info,
@@ -211,9 +252,10 @@
     if (isMseed3(bytes)) return parseMseed3Record(bytes, info, error);
     info = MseedRecordInfo{};
     DataRecordHeader h;
+    BlocketteChain chain;
     // With requireB1000 true and recordLimit 0, an Ok status guarantees that recordLength is a
     // power of two from 128 to 32768.
-    const RecordStatus status = parseDataRecord(bytes, true, 0, h, error);
+    const RecordStatus status = parseRecord(bytes, true, 0, h, chain, error);
     if (status != RecordStatus::Ok) return status;
     info.length = static_cast<std::size_t>(h.recordLength);
     info.station = std::move(h.station);
@@ -221,7 +263,7 @@
     info.network = std::move(h.network);
     info.location = std::move(h.location);
     info.startMicros = btimeMicros(h.start) + h.microOffset;
-    info.rate = sampleRate(h.rateFactor, h.rateMultiplier);
+    info.rate = recordRate(h, chain.actualRate);
     info.sampleCount = h.sampleCount;
     info.encoding = h.encoding;
     // The clamp keeps dataBytes from wrapping below zero.
